The student archive page treats blank text inconsistently. A class column holding only spaces shows an empty value on the page, while the exported document marks it 未填写. An empty name, student number, birthday or ethnicity also leaves its row bare. A health or residence record whose only content is spaces counts as filled in. In the basic, health and residence cards, text with nothing but white space should count as not filled in, and other text should appear without surrounding white space. The teacher can then see which details are missing. Stored values and the roster item must stay as they are.

The cards have no shared idea of what a blank text is. Some values go through `display()`, which trims and answers "未填写" when nothing is left. Others are used raw or are checked only with `isEmpty()`, which a single space defeats. The result depends on which row a value lands in, and that is no rule a teacher could guess.

In `basic()`, `idCard` and `phone` already use `display()`, but `name`, `studentNo` and `ethnicity` are put into their rows as they are. `birthday` uses `value_or`, which supplies the placeholder only when the optional is missing. A birthday that is present but empty therefore gives an empty value. All four belong to the same card as the two rows that behave well, so I want them to follow the same function.

The custom column loop has the same weakness in another form. It tests `value && !value->isEmpty()`, so a stored value of two spaces passes and the row's value is those two spaces. The exported document passes the result of `customValue` for the same column through `display()`, so it prints "未填写" there. The page and the document thus disagree about one stored value, and the document has the better answer.

Fixing that inside `customValue` is tempting, but its declared job is to return the student's live value as stored, and the document calls it too. I leave its result alone and let `basic()` format it. The comment there says that `basic()` tests for both a missing and an empty value, which stops being true, so it has to describe the new division of work.

Health and residence need more than formatting, because the decision to show one placeholder row is taken by the record's own `isEmpty()`. That function is documented as not trimming, so a note of spaces counts as recorded. Changing its meaning would reach beyond the archive cards, and other code may rely on it. What I can do here is ask the question of a cleaned copy of the record.

So I add a small helper, `filledText`, which trims an optional text and returns nothing when no text remains. Two overloads of `withFilledTexts` apply it to the texts of a `HealthRecord` and of a `ResidenceRecord`. Both take the record by value and return it, so the caller's record is untouched. The copy is cheap, since `QString` shares its data and each record holds only a handful of fields.

Take a residence record whose `notes` is two spaces and whose other choices and texts are unset. At present `isEmpty()` is false, so the card gets "住宿类型" with "未填写", followed by "住宿备注" with two spaces as its value. With the cleaned copy, `notes` is missing and `isEmpty()` is true. The card then holds the single row "住宿档案" with "未填写（选填）", exactly as for a student with nothing recorded.

A health record with only a note of spaces is the milder case. Its texts already go through `display()`, so no row is bare, but the card still lists all four rows, each saying "未填写". Working on the cleaned copy turns that into the one row "健康档案" with "未填写（选填）". A record that really holds allergies keeps its four rows, because the check still finds text.

I considered trimming only inside `appendWhenFilled`. That would drop the bare "住宿备注" row, but the emptiness check would already have let the record through, leaving a lone "住宿类型" row. It would also do nothing for the dormitory line, which `dormSummary()` builds from the record itself. Cleaning once, before any of these questions is asked, gives them all the same answer.

The dormitory line deserves care. I do not know whether `dormSummary()` trims its parts, so I still have to check whether a room of spaces leaves a gap in the line today. With the cleaned copy the question no longer matters: a building "3号楼", a room of one space and a bed "2床" reach it as two filled parts. For a boarder that should give "3号楼 2床", the same text as for a boarder without a room.

Once the record is cleaned, `appendWhenFilled` only has to test whether the optional holds a value, since a text that is present also has content. Its present comment promises a row for a value made of spaces, so it must go. The rest of `residence()` should read from the cleaned copy throughout, even for the meals, evening study and commute choices, which cleaning does not touch. Mixing two records in one function would invite someone to read a raw text by mistake later.

Surrounding white space also disappears from values that do have content. A residence note "  周五回家 " appears today with its spaces and will appear as "周五回家". Health texts, the ID number and the phone already lose theirs through `display()`, so this brings the remaining values into line. `QString::trimmed` also removes line breaks and the full-width space, which is easy to type in Chinese text. I expect that to match `display()`, whose contract names white space and line breaks.

How often such values occur depends on the way in. The store's optional text bind cleans texts and writes NULL when nothing is left, so some of these blanks are probably caught on saving. The functions here take an already loaded student, though, and the name and custom values are plain strings rather than optionals. The cards should not depend on each writer having cleaned its text. `listItem()` keeps copying the profile as stored, because a roster item is data for other screens rather than a labelled row.

Tests should pin down the residence record with only a blank note giving one row, and the health record likewise. They should also cover a custom column of spaces giving "未填写" from `basic()` while `customValue` still returns the spaces, and an empty name giving the placeholder. A boarder with a blank room should keep a single "宿舍" row. The existing expectation of "住宿类型" and "宿舍" for a boarder in "3号楼" with bed "2床" should hold unchanged, because trimming does nothing to those texts.

@@ -1,9 +1,10 @@
 /*
  * Turns an already loaded student into label and value rows for the archive's sections, and into a
- * list item. Basic and family details keep their rows and mark blanks with a placeholder, whereas
- * an empty health or residence record shrinks to a single placeholder row. A residence record with
- * content leaves out details that are unknown or empty. Nothing here reads a store or changes its
- * arguments.
+ * list item. In the basic, health and residence rows a value made only of white space counts as
+ * blank, and any other loses the white space around it. Basic and family details keep their rows
+ * and mark blanks with a placeholder, whereas a health or residence record without content shrinks
+ * to a single placeholder row. A residence record with content leaves out details that are unknown
+ * or blank. Nothing here reads a store or changes its arguments.
  */
 #include "students/StudentArchiveRows.h"
 
@@ -19,10 +20,39 @@
 
 const QString kUnfilled = QStringLiteral("未填写（选填）");
 
+// The text without the white space around it; nothing when no text is left.
+std::optional<QString> filledText(const std::optional<QString>& text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Copies of the records whose blank texts are missing. The records' own isEmpty() does not trim,
+// so it has to be asked on such a copy for a note of spaces to count as nothing recorded.
+HealthRecord withFilledTexts(HealthRecord record)
+{
+    record.allergies = filledText(record.allergies);
+    record.chronicDiseases = filledText(record.chronicDiseases);
+    record.notes = filledText(record.notes);
+    return record;
+}
+
+ResidenceRecord withFilledTexts(ResidenceRecord record)
+{
+    record.dormBuilding = filledText(record.dormBuilding);
+    record.dormRoom = filledText(record.dormRoom);
+    record.bedNo = filledText(record.bedNo);
+    record.notes = filledText(record.notes);
+    return record;
+}
+
+// For the texts of a record from withFilledTexts(), where a text that is present is never blank.
 void appendWhenFilled(QList<Row>& rows, const QString& label, const std::optional<QString>& value)
 {
-    // Unlike display(), this does not trim, so a value made of spaces still gets its row.
-    if (value && !value->isEmpty()) {
+    if (value) {
         rows << Row{label, *value};
     }
 }
@@ -33,8 +63,8 @@
 {
     for (const StudentCustomValue& value : student.customValues) {
         // A deleted value is passed over and the search goes on, so a live value later in the list
-        // for the same field is still found. The result may be present but empty, which is why
-        // basic() tests for both.
+        // for the same field is still found. The value is returned as stored, so it may be empty
+        // or made of spaces; basic() leaves it to display() to mark such a value as unfilled.
         if (value.fieldLocalId == fieldLocalId && !value.deletedAt) {
             return value.value;
         }
@@ -46,19 +76,19 @@
 {
     const StudentProfile& profile = student.profile;
     QList<Row> rows{
-        {QStringLiteral("姓名"), profile.name},
+        {QStringLiteral("姓名"), display(profile.name)},
         {QStringLiteral("性别"), StudentArchiveExport::genderTitle(profile.gender)},
-        {QStringLiteral("学号"), profile.studentNo},
-        {QStringLiteral("出生日期"), profile.birthday.value_or(QStringLiteral("未填写"))},
-        {QStringLiteral("民族"), profile.ethnicity},
+        {QStringLiteral("学号"), display(profile.studentNo)},
+        {QStringLiteral("出生日期"), display(profile.birthday)},
+        {QStringLiteral("民族"), display(profile.ethnicity)},
         {QStringLiteral("身份证号"), display(profile.idCard)},
         {QStringLiteral("联系方式"), display(profile.phone)},
     };
     // The field definitions drive this loop: each gets a row in the order given, filled or not,
     // and a stored value whose field is not in the list does not appear.
     for (const StudentCustomField& field : fields) {
-        const auto value = customValue(student, field.localId);
-        rows << Row{field.title, value && !value->isEmpty() ? *value : QStringLiteral("未填写")};
+        // The exported document formats these values with display() too, so both read alike.
+        rows << Row{field.title, display(customValue(student, field.localId))};
     }
     return rows;
 }
@@ -76,44 +106,46 @@
 
 QList<Row> health(const HealthRecord& health)
 {
-    if (health.isEmpty()) {
+    const HealthRecord record = withFilledTexts(health);
+    if (record.isEmpty()) {
         return {{QStringLiteral("健康档案"), kUnfilled}};
     }
     // Past the empty check all four rows appear, so a record holding just allergies still lists
     // the other three, with placeholders for blank texts.
-    return {{QStringLiteral("血型"), storedTitle(health.bloodType)},
-            {QStringLiteral("过敏史"), display(health.allergies)},
-            {QStringLiteral("慢性病 / 体质"), display(health.chronicDiseases)},
-            {QStringLiteral("健康备注"), display(health.notes)}};
+    return {{QStringLiteral("血型"), storedTitle(record.bloodType)},
+            {QStringLiteral("过敏史"), display(record.allergies)},
+            {QStringLiteral("慢性病 / 体质"), display(record.chronicDiseases)},
+            {QStringLiteral("健康备注"), display(record.notes)}};
 }
 
 QList<Row> residence(const ResidenceRecord& residence)
 {
-    if (residence.isEmpty()) {
+    const ResidenceRecord record = withFilledTexts(residence);
+    if (record.isEmpty()) {
         return {{QStringLiteral("住宿档案"), kUnfilled}};
     }
-    QList<Row> rows{{QStringLiteral("住宿类型"), storedTitle(residence.residenceType)}};
+    QList<Row> rows{{QStringLiteral("住宿类型"), storedTitle(record.residenceType)}};
     // A summary replaces the three separate dormitory rows; without one, whichever of building,
     // room and bed are filled in get their own rows.
-    if (const auto summary = residence.dormSummary()) {
+    if (const auto summary = record.dormSummary()) {
         rows << Row{QStringLiteral("宿舍"), *summary};
     } else {
-        appendWhenFilled(rows, QStringLiteral("宿舍楼"), residence.dormBuilding);
-        appendWhenFilled(rows, QStringLiteral("宿舍号"), residence.dormRoom);
-        appendWhenFilled(rows, QStringLiteral("床位号"), residence.bedNo);
+        appendWhenFilled(rows, QStringLiteral("宿舍楼"), record.dormBuilding);
+        appendWhenFilled(rows, QStringLiteral("宿舍号"), record.dormRoom);
+        appendWhenFilled(rows, QStringLiteral("床位号"), record.bedNo);
     }
     // Unknown means no answer was recorded, so this row and the next two are left out instead of
     // showing a placeholder; the residence type above is shown regardless.
-    if (residence.mealsAtSchool != TriState::Unknown) {
-        rows << Row{QStringLiteral("在校就餐"), storedTitle(residence.mealsAtSchool)};
+    if (record.mealsAtSchool != TriState::Unknown) {
+        rows << Row{QStringLiteral("在校就餐"), storedTitle(record.mealsAtSchool)};
     }
-    if (residence.eveningStudy != TriState::Unknown) {
-        rows << Row{QStringLiteral("晚托/晚自习"), storedTitle(residence.eveningStudy)};
+    if (record.eveningStudy != TriState::Unknown) {
+        rows << Row{QStringLiteral("晚托/晚自习"), storedTitle(record.eveningStudy)};
     }
-    if (residence.commuteMode != CommuteMode::Unknown) {
-        rows << Row{QStringLiteral("上下学方式"), storedTitle(residence.commuteMode)};
+    if (record.commuteMode != CommuteMode::Unknown) {
+        rows << Row{QStringLiteral("上下学方式"), storedTitle(record.commuteMode)};
     }
-    appendWhenFilled(rows, QStringLiteral("住宿备注"), residence.notes);
+    appendWhenFilled(rows, QStringLiteral("住宿备注"), record.notes);
     return rows;
 }
 
